The fuzz targets promise that a game's invariants hold after its start, but the start is handled badly. An input with no bytes after the eight-byte seed, including a shorter or empty one, starts no game at all, so a board that is broken from the outset goes unnoticed. When a start does break, the message calls it a frame and leaves out the seed that laid out that game. Every input should have at least its first game's start checked. A failure should say which game broke, with what seed, and whether it was the start or a frame of that game.

The comment at the top of the file says that the invariants must hold after a game's start and after every frame. Two things in the present code weaken the first half of that promise: some inputs never reach a start, and a start that fails is reported as something else. I treat them as one problem, because both concern whether a broken start is found and can be recognised.

The first cause is in `FuzzPlayer::frames()`. It returns the smaller of `MaxFrames` and `(input_.left() + 1) / 2`. By then the constructor has already taken the seed, so an input of eight bytes or fewer has nothing left and the result is 0. `playGames` starts a game only inside its loop over frames, so with 0 frames it returns an empty report. `fuzz` sees no problem, and the input passes without a game having existed.

That matters because the start depends entirely on the seed. An input that is only a seed is the smallest one that could expose a bad layout, and it is also what I would want a minimised failing input to look like. Today such an input can never fail. Take seven zero bytes followed by a 5: the seed is 5, `left()` is 0, and `frames()` gives 0. Add a ninth byte and `frames()` gives 1, so only then is the start for seed 5 checked.

I want `frames()` to have a lower bound of 1 as well as its upper bound, and `std::clamp` says exactly that. The eight-byte input then gives 1, the nine-byte input still gives 1, and 9000 bytes after the seed still give 4096. An empty input plays seed 0 for one frame. The extra frame reads its key byte and its length byte as 0, just as an odd last byte already has its missing length read as 0. An eight-byte input therefore behaves like the same input with a zero byte appended, which is a case the targets play already.

There are two other ways to cover short inputs. One is to have the loop check a start even when it is asked for no frames, but that loop also serves the soak runs, and their behaviour should not move for the sake of the fuzzers. The other is to call the game's start and its check directly from `fuzz` when there are no frames, which would duplicate part of the loop here. Asking for one frame keeps a single path through the shared loop and costs only one short frame per such input.

The second cause is the message in `fuzz`. It prints `report.frames` as the frame number, but the loop counts a frame before it starts the game that the frame belongs to. A broken start therefore carries the number of a frame that was never played. `PlayReport` already separates the two cases: `gameFrame` is 0 for a start and counts from 1 for the frames of that game. The message just never looks at it.

The number printed today also runs across all the games of the input, and the seed is missing. That hurts most after a restart, because `startGame()` returns `seed_ + played_` and the later games do not use the input's own seed. Suppose the seed is 5, the first game ends on frame 36 and the second start is broken. Today the text says `snake, frame 37`, followed by the problem. I want it to say game 2, seed 41, start, with 36 frames played before it. If the fourth frame of that second game breaks instead, today's text says frame 40, and the new one says frame 4 of game 2 and keeps 40 as the frame of the input.

For the seed, I let the player remember what `startGame()` last handed out. It could be worked back from `seed_`, `played_` and `gameFrame`, but that relies on the counters advancing in step, while a stored value is simply the one the game was given. `startGame()` can then no longer be const, which is harmless because `playGames` takes the player by non-const reference.

The printing goes into a small function of its own, since it now has two forms and `fuzz` is a template that does not need to hold them. The game's name still comes first, and the `invariant broken:` part with the problem text stays as it is, as does the `std::abort()` that makes libFuzzer keep the input. Anything that reads the frame number out of the old line would have to adapt, and the comments about the input format need to mention the guaranteed frame.

A check of this should pin down the boundary around the seed: an empty input, one of eight bytes and one of nine bytes should each start exactly one game and play one frame. For the message, a start check made to fail on purpose, once in the first game and once after a restart, should name the start and the seed actually used. A failing later frame should show both of its numbers.

@@ -1,7 +1,12 @@
 // libFuzzer targets over each game's input stream. The fuzzer's bytes become a seed and then,
 // two bytes a frame, the keys that go down or come up and the frame's length. The game is played by
 // the soak's loop (tests/soak/game_loop.h): its invariants must hold after its start and after
-// every frame, and a game that ends starts again, with the seed plus the frames played.
+// every frame, and a game that ends starts again, with the seed plus the frames played. An input
+// with no bytes after the seed, or without a whole seed, still has its game's start checked and one
+// frame played, the missing bytes read as 0.
+//
+// A broken invariant aborts the run. The message gives the game's number within the input, the seed
+// which that game started from, and where it broke: at its start, or in a frame counted from there.
 //
 // Build and run (clang with libFuzzer, from Debian's clang and libclang-rt-14-dev):
 //   CC=clang CXX=clang++ cmake -S . -B build/fuzz -G Ninja -DVOSTRELIN_FUZZ=ON -DVOSTRELIN_TESTS=OFF
@@ -89,7 +94,8 @@
 }
 
 // The loop's player: the first eight bytes are the seed, then two bytes a frame (a last odd byte
-// makes a frame too, its length read as 0).
+// makes a frame too, its length read as 0). With no bytes after the seed there is still one frame,
+// both its bytes read as 0.
 class FuzzPlayer
 {
   public:
@@ -97,12 +103,20 @@
 
     std::uint64_t frames() const
     {
-        return std::min<std::uint64_t>(MaxFrames, (input_.left() + 1) / 2);
+        // Never 0: the loop starts a game, and checks its start, only when it has a frame to play.
+        return std::clamp<std::uint64_t>((input_.left() + 1) / 2, 1, MaxFrames);
     }
 
-    std::uint64_t startGame() const
+    std::uint64_t startGame()
     {
-        return seed_ + played_;
+        gameSeed_ = seed_ + played_;
+        return gameSeed_;
+    }
+
+    // What the last game started from; the input's own seed only for the first game.
+    std::uint64_t gameSeed() const
+    {
+        return gameSeed_;
     }
 
     void playFrame(const auto & /*state*/)
@@ -119,7 +133,24 @@
     std::span<const int> keys_;
     std::uint64_t seed_;
     std::uint64_t played_ = 0;
+    std::uint64_t gameSeed_ = 0; // of the last game started
 };
+
+// Says on stderr which game of the input broke an invariant and where. The loop counts a frame
+// before it starts the game of that frame, so at a broken start the last frame counted was not
+// played.
+void printProblem(const char *name, const PlayReport &report, std::uint64_t gameSeed)
+{
+    const auto number = [](std::uint64_t value) { return static_cast<unsigned long long>(value); };
+    std::fprintf(stderr, "%s, game %llu, seed %llu, ", name, number(report.games), number(gameSeed));
+    if (report.gameFrame == 0) {
+        std::fprintf(stderr, "start (frames played before it: %llu)", number(report.frames - 1));
+    } else {
+        std::fprintf(stderr, "frame %llu (frame %llu of the input)", number(report.gameFrame),
+                     number(report.frames));
+    }
+    std::fprintf(stderr, ": invariant broken: %s\n", report.problem.c_str());
+}
 
 template <typename State, typename Before> void fuzz(const PlayedGame<State, Before> &game, Input &input)
 {
@@ -129,8 +160,7 @@
     FuzzPlayer player(input, game.keys);
     const PlayReport report = playGames(game, state, player.frames(), player);
     if (!report.problem.empty()) {
-        std::fprintf(stderr, "%s, frame %llu: invariant broken: %s\n", game.name,
-                     static_cast<unsigned long long>(report.frames), report.problem.c_str());
+        printProblem(game.name, report, player.gameSeed());
         std::abort();
     }
 }
